The credits block tests only ever render the block with the one fixed date stamp. A block that printed that text regardless of the stamp passed in would still satisfy them, and nothing shows what the block looks like when the time is unknown. Please have the tests cover the block with other stamps, including the question-mark one, in both the plain and the comma-free rendering. The given stamp should appear, the rest of the block should stay the same, and the block should still open and close on an empty line. The program's behaviour must not change.

The two credits block tests call writeCreditsBlock with support::FIXED_DATE_STAMP and with no other stamp. The plain test compares the whole output with support::expectedCreditsBlock(), which is the block for that same fixed stamp. The comma-free test compares the two renderings with each other, and both are again made from the fixed stamp. The dateStamp parameter therefore never varies in these tests, although it is the only text that the function receives from its caller.

That leaves a real gap. Suppose writeCreditsBlock ignored dateStamp and always printed "Mon Mar 01 2027 09:05:07". The plain comparison would hold, because the expected block carries exactly that text. The comma-free comparison would hold too, because both renderings would carry the same wrong stamp, and a stamp without commas loses nothing when commas are deleted. A hard-coded date is a crude mistake, but a test of a block whose job includes showing the date should be able to notice it.

The unknown time is the second part of the gap. takeDateStamp returns "??? ??? ?? ???? ??:??:??" when the clock gives an empty optional, and the stamp tests check that string on its own. The credits tests never put it into a block. It is the stamp least like the others, since it has no letters or digits, so it is worth showing that the block treats it as plain text like any other stamp.

I want to vary the stamp without writing a second expected block by hand. The block for the fixed stamp is already compared whole with the shared expectation, so it can serve as the reference. For another stamp, I take the reference lines, replace the fixed stamp with the new one wherever a line contains it, and require the new rendering to match line by line. This checks two things at once: the given stamp is printed, and no other line depends on it.

The obvious alternative is to search the output for the new stamp and stop there. That is weaker, because it would accept a block that prints the right stamp and also damages a neighbouring line. Another option is to copy the full text of the block into the test for each stamp. That would repeat the credits in several places, and a change to their wording would then have to be made in each copy. Deriving the expectation from the fixed rendering avoids both problems, and it does not require me to state which line holds the stamp.

The derivation has one trap. If the fixed stamp were found in no line, the replacement would do nothing, and the comparison would only say that two blocks are equal. A writer that ignores the stamp and prints some unrelated text would then pass. I therefore count the reference lines that contain the fixed stamp and require at least one. The comma-free test already guards itself in this spirit by requiring at least two lines that had a comma.

Two examples show the effect. With "Thu Dec 31 2026 00:00:00", the hypothetical writer with the hard-coded date passes the present tests, because they never supply that stamp. Under the new case, the expected line contains "Thu Dec 31 2026 00:00:00" while the rendered line still contains "Mon Mar 01 2027 09:05:07", so the comparison fails on that line. With the question-mark stamp, the expected line contains the question marks in the same position, and the same writer fails there as well.

I use three stamps: the one for midnight on 31 December 2026, "Tue Feb 09 1999 12:30:60" with its second of 60, and the question-mark stamp. All three are 24 characters, the same width as the fixed stamp, so a layout that depended on the width would not disturb the comparison. Widths that formatDateStamp does not produce are outside what the block is promised to handle, and I leave them alone. None of the stamps contains a comma, so the same replacement is right for the comma-free rendering.

The shape of the block deserves a direct check for these stamps too. The declaration of writeCreditsBlock promises thirteen lines that open with and close on an empty line. For every stamp and both renderings I assert the count of 13 first, which makes the later indexing safe, and then check that the first and last lines are empty. A trace message names the stamp and the rendering, because otherwise a failure inside the nested loops would not say which combination caused it.

Rendering to a string now happens in three tests, so a small local function, renderCredits, is worth having. The two existing credits tests use it in place of their own string streams, and their assertions keep the same expected values. The question-mark text is also needed in a further place, so I name it UNKNOWN_DATE_STAMP and use it in the three assertions that spell it out today. The constant holds the same characters, so those checks are as strict as before. Since the file then uses std::string_view by name, I include its header along with the one for std::string.

Nothing outside the tests has to change. The expectations rest on the declared contract of writeCreditsBlock and on the fixed block that the plain test already compares. I rely on the block printing its stamp verbatim, which is probably the case given that the parameter is a plain std::string_view. If it did not, the count of stamped lines or the line comparison would say so directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/session.hpp"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using support::localTime;
+
+// The stamp of an unknown time, as wide as any other stamp.
+constexpr std::string_view UNKNOWN_DATE_STAMP = "??? ??? ?? ???? ??:??:??";
+
+// One rendering of the credits block as a string.
+std::string renderCredits(std::string_view dateStamp, bool commaFree) {
+  std::ostringstream out;
+  writeCreditsBlock(out, dateStamp, commaFree);
+  return out.str();
+}
 
 // Each case passes localTime a year, month, day, weekday, hour, minute and second; the stamp keeps
 // every field at a fixed width with leading zeros. A second of 60 prints as "60", so the stamp
@@ -52,11 +64,11 @@
 TEST(DateStamp, UnreadableTimeGivesAStampOfTheSameWidth) {
   // A clock that cannot read the time gives an empty optional instead of a time.
   const LocalClock brokenClock = []() -> std::optional<std::tm> { return std::nullopt; };
-  EXPECT_EQ(takeDateStamp(brokenClock), "??? ??? ?? ???? ??:??:??");
+  EXPECT_EQ(takeDateStamp(brokenClock), UNKNOWN_DATE_STAMP);
   // A month of 13 or a weekday of 7 is out of range and gives the same 24-character question-mark
   // stamp as an unreadable clock.
-  EXPECT_EQ(formatDateStamp(localTime(2027, 13, 1, 1, 0, 0, 0)), "??? ??? ?? ???? ??:??:??");
-  EXPECT_EQ(formatDateStamp(localTime(2027, 1, 1, 7, 0, 0, 0)), "??? ??? ?? ???? ??:??:??");
+  EXPECT_EQ(formatDateStamp(localTime(2027, 13, 1, 1, 0, 0, 0)), UNKNOWN_DATE_STAMP);
+  EXPECT_EQ(formatDateStamp(localTime(2027, 1, 1, 7, 0, 0, 0)), UNKNOWN_DATE_STAMP);
   EXPECT_EQ(takeDateStamp(support::fixedClock()), support::FIXED_DATE_STAMP);
   // The system clock gives a real stamp of 24 characters.
   EXPECT_EQ(takeDateStamp(systemLocalTime).size(), 24U);
@@ -65,10 +77,9 @@
 // The plain block is compared whole against the shared expectation, then its shape is checked: 13
 // lines, a 53-character second line, and a revision line that keeps its comma.
 TEST(CreditsBlock, PlainRenderingHasThirteenLinesAroundTheStamp) {
-  std::ostringstream out;
-  writeCreditsBlock(out, support::FIXED_DATE_STAMP, false);
-  EXPECT_EQ(out.str(), support::expectedCreditsBlock());
-  const auto lines = support::splitLines(out.str());
+  const std::string plain = renderCredits(support::FIXED_DATE_STAMP, false);
+  EXPECT_EQ(plain, support::expectedCreditsBlock());
+  const auto lines = support::splitLines(plain);
   ASSERT_EQ(lines.size(), 13U);
   EXPECT_EQ(lines[1].size(), 53U);
   EXPECT_EQ(lines[10], "Rev: n January 30, 2009");
@@ -76,12 +87,10 @@
 
 // The comma-free rendering must equal the plain one line for line, with only the commas removed.
 TEST(CreditsBlock, CommaFreeRenderingDeletesEveryCommaAndNothingElse) {
-  std::ostringstream plain;
-  std::ostringstream commaFree;
-  writeCreditsBlock(plain, support::FIXED_DATE_STAMP, false);
-  writeCreditsBlock(commaFree, support::FIXED_DATE_STAMP, true);
-  const auto plainLines = support::splitLines(plain.str());
-  const auto csvLines = support::splitLines(commaFree.str());
+  const std::string plain = renderCredits(support::FIXED_DATE_STAMP, false);
+  const std::string commaFree = renderCredits(support::FIXED_DATE_STAMP, true);
+  const auto plainLines = support::splitLines(plain);
+  const auto csvLines = support::splitLines(commaFree);
   ASSERT_EQ(csvLines.size(), 13U);
   int linesWithCommas = 0;
   for (std::size_t i = 0; i < plainLines.size(); ++i) {
@@ -94,7 +103,38 @@
   // At least two lines must have had a comma, or the comparison would show nothing.
   EXPECT_GE(linesWithCommas, 2);
   EXPECT_EQ(csvLines[10], "Rev: n January 30 2009");
-  EXPECT_EQ(commaFree.str().find(','), std::string::npos);
+  EXPECT_EQ(commaFree.find(','), std::string::npos);
+}
+
+// Another stamp must change the stamp's own text and nothing else, so the expected lines are those
+// of the fixed stamp with the new stamp put in its place.
+TEST(CreditsBlock, CarriesTheGivenStampInBothRenderings) {
+  const std::string_view stamps[] = {"Thu Dec 31 2026 00:00:00", "Tue Feb 09 1999 12:30:60",
+                                     UNKNOWN_DATE_STAMP};
+  for (const bool commaFree : {false, true}) {
+    const auto fixedLines =
+        support::splitLines(renderCredits(support::FIXED_DATE_STAMP, commaFree));
+    ASSERT_EQ(fixedLines.size(), 13U);
+    for (const std::string_view stamp : stamps) {
+      SCOPED_TRACE(std::string(stamp) + (commaFree ? ", comma-free" : ", plain"));
+      const auto lines = support::splitLines(renderCredits(stamp, commaFree));
+      ASSERT_EQ(lines.size(), 13U);
+      EXPECT_EQ(lines.front(), "");
+      EXPECT_EQ(lines.back(), "");
+      int stampedLines = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = fixedLines[i];
+        const auto at = expected.find(support::FIXED_DATE_STAMP);
+        if (at != std::string::npos) {
+          expected.replace(at, support::FIXED_DATE_STAMP.size(), stamp);
+          ++stampedLines;
+        }
+        EXPECT_EQ(lines[i], expected);
+      }
+      // Without a stamped line the comparison would not show that the stamp is printed.
+      EXPECT_GE(stampedLines, 1);
+    }
+  }
 }
 
 }  // namespace
